Three checks in the fake service tests rest on the wrong evidence. The pipelined upload test starts judging once two status lines have arrived, so it can fail when the last body comes in a later read. The dropped-connection check accepts any error, including an ordinary 404. The abort check would also pass if the service had counted its own drop and missed the client's abort. Judge uploads only once both answers are complete, and check the body of each upload as the service recorded it. Make the other two checks prove what they claim, and keep the existing expectations.

The upload test writes two PUT requests on one bare socket and polls until `received` contains "HTTP/1.1 200" twice. It then checks that `received` ends with "\r\n\r\n4". The wait and the check are about different things: the wait is satisfied by the second status line, while the check needs the second body. TCP gives no promise that both arrive in one read.

Take a poll at which the buffer holds the complete first answer and the head of the second, ending in "\r\n\r\n", with the body still to come. The present condition counts two status lines and ends the wait. `endsWith("\r\n\r\n4")` then sees a buffer without the "4" and the test fails, although the service is doing nothing wrong. The comment inside the wait already says that answers may come in pieces, so the condition falls short of its own premise.

The smallest repair would be to wait for `endsWith("\r\n\r\n4")`. I don't like it, because the wait would then contain the expectation. A wrong size would run into the 30 second default limit of `waitUntil` and report only that a condition never held. It would also stop too early on a longer number: a body of "42" of which only the "4" has arrived satisfies the same suffix.

So I prefer to wait for complete answers and judge their content afterwards. A small helper in the anonymous namespace can do this: it finds the end of a head, reads Content-Length, and takes the body only when all of its bytes are there. It starts from the beginning of the buffer on every poll and keeps no state, which is cheap for a few hundred bytes. For the buffer above it finds a length of 1 with 0 bytes available, returns one answer, and the wait goes on. When the "4" arrives it returns two answers, with bodies "5" and "4".

The helper relies on the service announcing the length of a plain text answer. That is probably so: the suffix check leaves no room for chunked framing, and a client on a kept-alive connection needs some way to find the end of the body. I compare the header name in lower case, since HTTP header names ignore case. If the header were missing, the helper would treat the body as empty, and the body comparison would fail with a clear value instead of hanging.

The wait should accept any status. At present two 404 answers would never satisfy the condition, so a broken route costs the full time limit before the test fails. With complete answers as the condition, the wait ends as soon as both are in, and the status is compared separately against 200. The count of "HTTP/1.1 200" stays as an expectation after the wait, so that requirement is not lost.

The two sizes are also thinner evidence than they need to be. A parser that returned five wrong bytes for the chunked body would still produce "5". The service keeps request bodies by default in `FakeRequest::body`, so the test can compare them with "abcde" and "wxyz". This pins down that the chunk framing is removed and that the second request begins exactly where the first one ends.

The dropped-connection check has a different fault: it passes for too many reasons. `EXPECT_NE(dropped->error(), QNetworkReply::NoError)` holds for a closed connection, but Qt also reports an error for a 404. If the "/drop" route were not matched, the service would answer 404, since unscripted requests get that status, and the check would still be green without any connection having been dropped.

What separates the two cases is whether an HTTP status reached the client. `dropConnection` means closing without answering, so the status attribute is unset and `toInt()` gives 0, whereas an unmatched route gives 404. I compare with 0 instead of demanding one particular network error, because the exact error code is Qt's choice. A connection that never reached the service would also give 0, so I additionally require that the service recorded a request to "/drop". I do not fix how many there are, since `QNetworkAccessManager` may retry a GET whose connection closes early.

The abort check has a flaw in its reasoning. Its comment says that the count of 1 also shows that the service's own drop is not counted. `waitUntil` returns as soon as its condition holds, however. Suppose the service counted its own drop once and missed client aborts altogether: the count would be 1 before `slow->abort()` and the wait would succeed immediately. Today's lines therefore cannot tell that service from a correct one.

Checking for 0 just before the abort settles it. With the faulty service the new expectation sees 1 and fails; with a correct one it sees 0, and the later wait for 1 can only be met by the abort. I place it after the first bytes of "/slow" have arrived and not directly after the drop, so that the event loop has had further turns in which a late count could show up. `abortedByClient` is documented as counting connections that the client closed before the answer was complete, so 0 is the contract at that point. The sentence in the comment about the count of 1 has to go, because the new expectation carries that claim.

The earlier expectations all stay: the error on the dropped reply, the "\r\n\r\n5" in the stream and the final "\r\n\r\n4". The last of these still adds something, because it shows that nothing follows the second answer in the buffer. The helper uses `QList` and `QByteArray` by name, so I include both directly. The service itself needs no change, as every fault here lies in what the tests accept as proof.

@@ -8,6 +8,8 @@
 #include "fakeservice/FakeService.h"
 #include "support/CoroTest.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -24,6 +26,39 @@
 QNetworkReply *get(QNetworkAccessManager &nam, const FakeService &service, const QString &path)
 {
     return nam.get(QNetworkRequest(QUrl(service.baseUrl() + path)));
+}
+
+// One answer as a bare socket received it.
+struct RawAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Splits received bytes into answers framed by Content-Length and stops at the first one that is
+// still incomplete, so a caller can poll with a growing buffer. Without that header the body
+// counts as empty.
+QList<RawAnswer> completeAnswers(const QByteArray &received)
+{
+    QList<RawAnswer> answers;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return answers;
+        const QList<QByteArray> lines = received.mid(start, headEnd - start).split('\n');
+        int length = 0;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        if (received.size() - bodyStart < length)
+            return answers;
+        // The status is the second word of the first line, as in "HTTP/1.1 200 OK".
+        const int status = lines.first().split(' ').value(1).toInt();
+        answers.append(RawAnswer{status, received.mid(bodyStart, length)});
+        start = bodyStart + length;
+    }
 }
 
 } // namespace
@@ -102,15 +137,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return dropped->isFinished(); }));
     // A reply also counts as finished when it failed, so the error has to be checked separately.
     EXPECT_NE(dropped->error(), QNetworkReply::NoError);
+    // A 404 is an error too. Only without any status was the connection closed unanswered, and the
+    // recorded request shows that the client had reached the service. The client may retry, so the
+    // number of requests is left open.
+    EXPECT_EQ(dropped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    EXPECT_FALSE(service.requestsTo(QStringLiteral("/drop")).isEmpty());
     dropped->deleteLater();
 
     QNetworkReply *slow = get(nam, service, QStringLiteral("/slow"));
     // Once the first bytes are here, the service is certainly in the middle of its answer, and the
     // abort cannot come before the request was handled.
     ASSERT_TRUE(test::waitUntil([&] { return slow->bytesAvailable() > 0; }));
+    // The connection that the service dropped itself must not be counted. This has to be checked
+    // before the abort, since the wait below would take a count of 1 from either cause.
+    EXPECT_EQ(service.abortedByClient(), 0);
     slow->abort();
-    // The service learns of the abort only through the event loop. The count of 1 also shows that
-    // the connection it dropped itself is not counted.
+    // The service learns of the abort only through the event loop.
     EXPECT_TRUE(test::waitUntil([&] { return service.abortedByClient() == 1; }));
     slow->deleteLater();
 }
@@ -133,10 +175,22 @@
                  "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwxyz");
     QByteArray received;
     ASSERT_TRUE(test::waitUntil([&] {
-        // Answers may come in pieces, so they are collected over all polls before counting.
+        // Answers may come in pieces, even with a head and its body apart, so they are collected
+        // over all polls and count only once their bodies are complete.
         received += socket.readAll();
-        return received.count("HTTP/1.1 200") == 2;
+        return completeAnswers(received).size() >= 2;
     }));
+    const QList<RawAnswer> answers = completeAnswers(received);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, QByteArray("5"));
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, QByteArray("4"));
+    EXPECT_EQ(received.count("HTTP/1.1 200"), 2);
+    // The right sizes could still hide wrong bytes, so the recorded bodies are compared as well.
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].body, QByteArray("abcde"));
+    EXPECT_EQ(service.requests()[1].body, QByteArray("wxyz"));
     EXPECT_TRUE(received.contains("\r\n\r\n5"));
     // The handler replies with the body size, so 5 and then 4 at the very end prove both framings
     // and the order of the answers.
